Set-up requests that give this computer the same address as the storage server are accepted today, although such a link cannot work. When a connect request without DHCP, or a manual set-up of type "ipAddress" with a server override, names one address for both ends, it should be refused as an invalid client address. The user then learns of the mistake before the values are used.

The checks in connectService and manualSetup judge each value on its own. isAddress only passes its text to kivo::IPAddress::validIpAddress, and the netmask goes to validNetmask. Nothing compares the client address with the server address, so two addresses that are valid separately but identical reach the final std::nullopt. The accepted values then probably go on to configure the interface, and the user gets a connection failure instead of a message about the field that was wrong.

In connectService, take "192.168.1.10" as both serverIpAddress and clientIpAddress, with netmaskOverride "255.255.255.0" and useDhcp false. The present code returns std::nullopt for this body, and the new comparison returns Refusal{kClientIpAddressInvalid}. In manualSetup, networkInterfaceType "ipAddress" with both ipAddress and serverIpOverride set to "10.0.0.5" is accepted now and will get the same refusal. I reuse kClientIpAddressInvalid because the client address is the one the user chooses for this machine, and because a separate text would need a new constant in the header.

Comparing the two strings with == would be shorter, but it makes the result depend on spelling. I have not checked whether validIpAddress accepts leading zeros. If it does, "192.168.1.010" and "192.168.1.10" would count as different. I therefore read the four octets as decimal numbers and compare those. std::from_chars suits this better than a string stream, because a stream follows the global locale, and some locales treat the dot as a digit separator. The helper does no validation of its own, so it must run only on addresses that isAddress has already accepted.

The comparison comes last in both functions. A body that has equal addresses and also a bad netmask therefore still gets kNetmaskInvalid, and no request that is refused today gets a different reason. Under DHCP the client text is not a real choice of address, so connectService skips the comparison when useDhcp is true. In manualSetup an empty serverIpOverride means that no server address was given, so there is nothing to compare. Types other than "ipAddress" skip the comparison as well. The comment at the top says that address rules are left to kivo::IPAddress, which would no longer be quite true, so it has to mention the comparison made here.

Tests should pin down the refusal in both functions, and also the nearby cases that stay accepted: equal addresses with useDhcp true, a manual set-up without an override, and addresses that differ only in the last octet. One more case should combine equal addresses with an invalid netmask and expect kNetmaskInvalid, which fixes the order. The fuzz target acts on bodies that these checks accept. Since the change only narrows what is accepted, its assumptions about accepted bodies should still hold.

@@ -1,11 +1,15 @@
 /*
  * Judges set-up requests before their values are used, returning none for acceptance or the first
  * refusal met. The three JSON checks settle the shape of the body first and read values after
- * that, so a malformed body never reaches a typed read. Address and netmask rules are left to
- * kivo::IPAddress, and the serial rule to the function the caller passes in. Nothing is stored
- * here, so the checks can run in any order.
+ * that, so a malformed body never reaches a typed read. What makes one address or netmask valid is
+ * left to kivo::IPAddress, and the serial rule to the function the caller passes in; only the
+ * comparison of a client address with the server's is made here. Nothing is stored here, so the
+ * checks can run in any order.
  */
 #include "Vessamont_Connect/discovery/SetupRequestCheck.h"
+
+#include <array>
+#include <charconv>
 
 #include "KivoClientKit/IPAddress.h"
 
@@ -21,6 +25,25 @@
 
 bool isAddress(const std::string& text) {
     return kivo::IPAddress::validIpAddress(text);
+}
+
+// Only for text that isAddress accepts.
+std::array<int, 4> octetsOf(const std::string& address) {
+    std::array<int, 4> octets{};
+    const char* next = address.data();
+    const char* const end = next + address.size();
+    for (int& octet : octets) {
+        next = std::from_chars(next, end, octet).ptr;
+        if (next != end) {
+            ++next; // the dot
+        }
+    }
+    return octets;
+}
+
+// Compares numbers, not text, so that leading zeros cannot make one address look like two.
+bool sameAddress(const std::string& left, const std::string& right) {
+    return octetsOf(left) == octetsOf(right);
 }
 
 } // namespace
@@ -44,6 +67,11 @@
     }
     if (!kivo::IPAddress::validNetmask(body["netmaskOverride"].get<std::string>())) {
         return Refusal{kNetmaskInvalid};
+    }
+    // Both ends of the link cannot have one address.
+    if (!useDhcp && sameAddress(body["clientIpAddress"].get<std::string>(),
+                                body["serverIpAddress"].get<std::string>())) {
+        return Refusal{kClientIpAddressInvalid};
     }
     return std::nullopt;
 }
@@ -103,6 +131,11 @@
     if (settings.networkInterfaceType == "ipAddress" && !isAddress(settings.ipAddress)) {
         return Refusal{kClientIpAddressInvalid};
     }
+    // Without an override no server address is given, so there is nothing to compare with.
+    if (settings.networkInterfaceType == "ipAddress" && !settings.serverIpOverride.empty() &&
+        sameAddress(settings.ipAddress, settings.serverIpOverride)) {
+        return Refusal{kClientIpAddressInvalid};
+    }
     return std::nullopt;
 }
 
